Several history store tests try a handful of cases inside one test function. The first case that fails ends the function, so the cases after it are not tried, and the report does not name the case that failed. The default directory test has the same problem, and a failure there also leaves its environment variables changed for the rest of the run. Make each of these cases run and report under its own name, with the checks they make today. Also cover the default directory when ZELVANE_HISTORY_DIR and XDG_DATA_HOME are both set.

Five of these tests share one shape: a local array of cases and a loop that checks each one. File naming, the replacement window, the limit of sixty, the failed write and the link on the way are all written like this. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the whole loop. One wrong case therefore silences every case after it.

The window test shows the cost. Its cases save a second snapshot at 10'899.9, 10'900, 9'000 and 10'000.7 after a first one at 10'000. Suppose the store wrongly kept both snapshots at 10'899.9. Today the check on `previous.has_value()` or on the file names fails for that input, the function returns, and the three others are not tried. Whoever reads the report cannot tell whether only the edge of the window is wrong or the replacement rule as a whole.

The report is also thin. It gives a line and the two values, but that line is the same for every pass of the loop, so the case has to be worked out from the numbers. The link test is better off, because its expected reason contains the path, but a failed check on `recorded.previous` says nothing about which of the four links was in place.

Qt Test already has the tool for this: a `_data` function that fills a table, and `QFETCH` in the test body. Each row gets a name, runs as its own invocation and fails by itself. It can also be run alone by giving the test and row name on the command line. The file already uses Qt Test throughout, so this needs no new dependency.

The alternative is to keep the loops and collect the failures by hand, or to put a case label into every check with `QVERIFY2`. Labels would name the case but still stop at the first failure, and they would lose the actual and expected values that `QCOMPARE` prints. Collecting failures by hand would rebuild what the framework offers. Rows are the better fit.

Rows also settle the fresh folder. Four of the five loops call `init()` by hand at the top of each pass to replace the temporary directory. Qt Test runs `init()` before every row, so those calls become unnecessary and a future case cannot forget one. I put a comment on `init()`, because the isolation between rows now rests on that slot.

There is one trap in the order of calls. The `_data` function runs before `init()` has made the directory for its first row, so `temporary` may be null or left from an earlier test. The link table needs the name of the source's folder, which the present code takes from a store built below the temporary path. In the table I build the store at a fixed path instead. `folder` derives that name from the source path alone, and constructing a store creates nothing on disk, so nothing outside the temporary directory is touched.

Column types need some care. A row must stream exactly the type its column declares, so a date of 9'000 has to be written 9'000.0 for a `double` column. A bare string literal is streamed as a `QString`, so text is wrapped in `QByteArray`. I keep to types that Qt's meta-type system knows without a declaration: `int`, `double`, `bool`, `QByteArray` and `QByteArrayList`. The expected file names are the one list, and a small helper, `namesOf`, turns them into the `std::vector<std::string>` that `fileNames` returns, so the comparison itself stays as it is.

The naming test mixes one check of a folder's hash with four checks of file names. If it became a table as it stands, the folder check would run again for each row and a failure in it would be reported four times. I split it into `namesFoldersBySource` and `namesFilesBySecond`. Dates 999.75, -0.5, -1.5 and 1e300 still expect 999.json, 0.json, -1.json and 9223372036854775807.json.

The default directory test has no loop but the same fault, with a side effect. It sets `ZELVANE_HISTORY_DIR`, compares, and only then unsets it. If that comparison fails, the variable stays at `/tmp/some where` and the data folder case is not tried. If the second comparison fails, `XDG_DATA_HOME` stays at `/tmp/data home`. Even when everything passes, an `XDG_DATA_HOME` that was unset comes back as an empty value, because `qputenv` is given the null array that `qgetenv` returned.

A scope object fixes all of that. `EnvironmentVariable` remembers the previous value, sets the new one, or unsets the variable when the value is null, and restores the old state in its destructor. Since a failed `QCOMPARE` leaves by an ordinary return, the destructor runs then too. With `XDG_DATA_HOME` unset beforehand, the variable is unset again afterwards rather than empty. The distinction depends on null and not on empty, so a variable that was really set to an empty value is restored as such.

With the two variables as columns, the missing combination costs one row. The store's declared rule is that `ZELVANE_HISTORY_DIR` is used when it is set, and the user's data folder otherwise. Today the first comparison runs with whatever `XDG_DATA_HOME` the machine has, so the precedence is tested only by accident. The new row sets both, to `/tmp/some where` and `/tmp/data home`, and expects the first.

The failed write test forks, and I checked that rows do not disturb it. The child sets its file size limit, records and leaves through `_exit`, so it never returns into the framework, and the parent does all the checking. Its two cases, one snapshot present with a new one 100 seconds later and sixty present with a new one 901 seconds later, become the rows for the snapshot it would replace and the one it would push out. The expected `EFBIG` and the unchanged file list stay.

No input and no expectation of the existing cases is dropped, and the store itself does not change. What a reader should be able to confirm is that every old case has its row: four file names, four seconds in the window, the counts 59, 60 and 65, the two failed writes and the four links. Anyone who runs the naming test by name has to use one of the two new names; the other tests keep theirs.

@@ -32,6 +32,13 @@
     return names;
 }
 
+// File names from a row of a test's data, as `fileNames` gives them.
+std::vector<std::string> namesOf(const QByteArrayList& list) {
+    std::vector<std::string> names;
+    for (const QByteArray& name : list) names.push_back(name.toStdString());
+    return names;
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -42,6 +49,30 @@
     return dates;
 }
 
+// An environment variable held at a value, or unset for a null one, until the end of the scope:
+// a check that fails on the way leaves the environment as it was too.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        put(value);
+    }
+    ~EnvironmentVariable() { put(previous_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
 } // namespace
 
 class HistoryStoreTests : public QObject {
@@ -59,16 +90,28 @@
     }
 
 private slots:
+    // Runs before each test, and before each row of a test with data: no case finds what another
+    // left. The "_data" functions run earlier, so they must not use the folder made here.
     void init() { temporary = std::make_unique<QTemporaryDir>(); }
 
-    void namesFoldersBySourceAndFilesBySecond() {
+    void namesFoldersBySource() {
         const HistoryStore store(root());
         QCOMPARE(store.folder("/"), root() / "8a5edab282632443");
-        const struct {
-            double date;
-            const char* name;
-        } cases[] = {{999.75, "999.json"}, {-0.5, "0.json"}, {-1.5, "-1.json"}, {1e300, "9223372036854775807.json"}};
-        for (const auto& c : cases) QCOMPARE(HistoryStore::file(at(c.date), "/f").filename().string(), std::string(c.name));
+    }
+
+    void namesFilesBySecond_data() {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a fraction is cut off") << 999.75 << QByteArray("999.json");
+        QTest::newRow("just before 1970") << -0.5 << QByteArray("0.json");
+        QTest::newRow("before 1970, toward zero") << -1.5 << QByteArray("-1.json");
+        QTest::newRow("past 64 bits") << 1e300 << QByteArray("9223372036854775807.json");
+    }
+
+    void namesFilesBySecond() {
+        QFETCH(double, date);
+        QFETCH(QByteArray, name);
+        QCOMPARE(HistoryStore::file(at(date), "/f").filename().string(), name.toStdString());
     }
 
     void firstSaveCreatesTheFolderChainAndReadsBack() {
@@ -83,75 +126,82 @@
         QVERIFY(store.snapshots("/elsewhere").empty());
     }
 
+    void replacesTheNewestOnlyWithinTheWindow_data() {
+        QTest::addColumn<double>("second"); // the date saved after one of 10'000
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<bool>("returnsFirst");
+        QTest::newRow("just inside the window") << 10'899.9 << QByteArrayList{"10899.json"} << false;
+        QTest::newRow("at the window's end") << 10'900.0 << QByteArrayList{"10000.json", "10900.json"} << true;
+        // Replaces the newest too.
+        QTest::newRow("dated before the newest") << 9'000.0 << QByteArrayList{"9000.json"} << false;
+        // Never both kept.
+        QTest::newRow("in the same second") << 10'000.7 << QByteArrayList{"10000.json"} << false;
+    }
+
     void replacesTheNewestOnlyWithinTheWindow() {
-        const struct {
-            double second;
-            std::vector<std::string> files;
-            bool returnsFirst;
-        } cases[] = {
-            {10'899.9, {"10899.json"}, false},
-            {10'900, {"10000.json", "10900.json"}, true},
-            {9'000, {"9000.json"}, false},          // dated before the newest: replaces it too
-            {10'000.7, {"10000.json"}, false},      // same second: never both kept
-        };
-        for (const auto& c : cases) {
-            init();
-            const HistoryStore store(root());
-            store.save(at(10'000));
-            const auto previous = store.save(at(c.second));
-            QCOMPARE(previous.has_value(), c.returnsFirst);
-            if (previous) QCOMPARE(previous->date, 10'000.0);
-            QCOMPARE(fileNames(store.folder("/Volumes/Data")), c.files);
-        }
+        QFETCH(double, second);
+        QFETCH(QByteArrayList, files);
+        QFETCH(bool, returnsFirst);
+        const HistoryStore store(root());
+        store.save(at(10'000));
+        const auto previous = store.save(at(second));
+        QCOMPARE(previous.has_value(), returnsFirst);
+        if (previous) QCOMPARE(previous->date, 10'000.0);
+        QCOMPARE(fileNames(store.folder("/Volumes/Data")), namesOf(files));
+    }
+
+    void keepsTheSixtyNewest_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("room for one more") << 59 << 0;
+        QTest::newRow("full") << 60 << 1;
+        QTest::newRow("more than full") << 65 << 6;
     }
 
     void keepsTheSixtyNewest() {
-        const struct {
-            int present;
-            int removed;
-        } cases[] = {{59, 0}, {60, 1}, {65, 6}};
-        for (const auto& c : cases) {
-            init();
-            const HistoryStore store(root());
-            const fs::path folder = holding(store, c.present);
-            const double newest = (c.present - 1) * 1000.0;
-            const auto previous = store.save(at(newest + 901));
-            QVERIFY(previous.has_value());
-            QCOMPARE(previous->date, newest);
-            const auto dates = datesOf(store.snapshots("/Volumes/Data"));
-            QCOMPARE(int(dates.size()), c.present - c.removed + 1);
-            QCOMPARE(dates.front(), c.removed * 1000.0);
-            QCOMPARE(dates.back(), newest + 901);
-        }
+        QFETCH(int, present);
+        QFETCH(int, removed);
+        const HistoryStore store(root());
+        holding(store, present);
+        const double newest = (present - 1) * 1000.0;
+        const auto previous = store.save(at(newest + 901));
+        QVERIFY(previous.has_value());
+        QCOMPARE(previous->date, newest);
+        const auto dates = datesOf(store.snapshots("/Volumes/Data"));
+        QCOMPARE(int(dates.size()), present - removed + 1);
+        QCOMPARE(dates.front(), removed * 1000.0);
+        QCOMPARE(dates.back(), newest + 901);
+    }
+
+    void aWriteThatFailsLosesNoHistory_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<double>("newer"); // seconds after the newest present
+        QTest::newRow("the one it would replace") << 1 << 100.0;
+        QTest::newRow("the one it would push out") << 60 << 901.0;
     }
 
     void aWriteThatFailsLosesNoHistory() {
         // A full disk, played by a file size limit in a child process: the snapshot the new one
         // would replace, and the oldest it would push out, are still there afterwards, and the
         // failure is told to whoever records.
-        const struct {
-            int present;
-            double newer; // seconds after the newest present
-        } cases[] = {{1, 100}, {60, 901}};
-        for (const auto& c : cases) {
-            init();
-            const HistoryStore store(root());
-            const fs::path folder = holding(store, c.present);
-            const auto before = fileNames(folder);
-            const pid_t child = fork();
-            if (child == 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit tiny{16, 16};
-                setrlimit(RLIMIT_FSIZE, &tiny);
-                _exit(store.record(at((c.present - 1) * 1000.0 + c.newer), "/Volumes/Data").error);
-            }
-            QVERIFY(child > 0);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), EFBIG);
-            QCOMPARE(fileNames(folder), before);
+        QFETCH(int, present);
+        QFETCH(double, newer);
+        const HistoryStore store(root());
+        const fs::path folder = holding(store, present);
+        const auto before = fileNames(folder);
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit tiny{16, 16};
+            setrlimit(RLIMIT_FSIZE, &tiny);
+            _exit(store.record(at((present - 1) * 1000.0 + newer), "/Volumes/Data").error);
         }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), EFBIG);
+        QCOMPARE(fileNames(folder), before);
     }
 
     void aHistoryFolderThatCannotBeMadeIsTold() {
@@ -238,32 +288,36 @@
         QCOMPARE(store.record(at(5000), "/Volumes/Data").previous, std::optional(at(200)));
     }
 
+    void aLinkOnTheWayIsNeverFollowed_data() {
+        QTest::addColumn<QByteArray>("linked"); // below the folder taken as given
+        // The source's folder has the same name in every store; this one is never written to.
+        const std::string history = "data/Zelvane/History";
+        const fs::path folder = HistoryStore(fs::path("/" + history)).folder("/Volumes/Data");
+        QTest::newRow("the data folder") << QByteArray("data");
+        QTest::newRow("the program's folder") << QByteArray("data/Zelvane");
+        QTest::newRow("the history folder") << QByteArray::fromStdString(history);
+        QTest::newRow("the source's folder") << QByteArray::fromStdString(history + "/" + folder.filename().string());
+    }
+
     // The history below the folder taken as given is reached without following a link: one on
     // the way is refused, said, and nothing is written or read where it leads.
     void aLinkOnTheWayIsNeverFollowed() {
-        const fs::path base = temporary->path().toStdString();
-        const HistoryStore probe(base / "data" / "Zelvane" / "History", base);
-        const std::string sourceFolder = probe.folder("/Volumes/Data").filename().string();
-        const struct {
-            std::string linked; // below the folder taken as given
-        } cases[] = {{"data"}, {"data/Zelvane"}, {"data/Zelvane/History"}, {"data/Zelvane/History/" + sourceFolder}};
-        for (const auto& c : cases) {
-            init();
-            const fs::path given = temporary->path().toStdString();
-            const fs::path elsewhere = given / "elsewhere";
-            fs::create_directories(elsewhere);
-            fs::create_directories((given / c.linked).parent_path());
-            fs::create_directory_symlink(elsewhere, given / c.linked);
-            writeFile(elsewhere / "100.json", at(100).json()); // as if it were a snapshot of the source
-
-            const HistoryStore store(given / "data" / "Zelvane" / "History", given);
-            const auto recorded = store.record(at(5000), "/Volumes/Data");
-            QCOMPARE(recorded.error, ELOOP);
-            QCOMPARE(recorded.reason, (given / c.linked).string() + " is a symbolic link");
-            QVERIFY(!recorded.previous);
-            QVERIFY(store.snapshots("/Volumes/Data").empty());
-            QCOMPARE(fileNames(elsewhere), std::vector<std::string>{"100.json"});
-        }
+        QFETCH(QByteArray, linked);
+        const fs::path given = temporary->path().toStdString();
+        const fs::path elsewhere = given / "elsewhere";
+        const fs::path link = given / linked.toStdString();
+        fs::create_directories(elsewhere);
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(elsewhere, link);
+        writeFile(elsewhere / "100.json", at(100).json()); // as if it were a snapshot of the source
+
+        const HistoryStore store(given / "data" / "Zelvane" / "History", given);
+        const auto recorded = store.record(at(5000), "/Volumes/Data");
+        QCOMPARE(recorded.error, ELOOP);
+        QCOMPARE(recorded.reason, link.string() + " is a symbolic link");
+        QVERIFY(!recorded.previous);
+        QVERIFY(store.snapshots("/Volumes/Data").empty());
+        QCOMPARE(fileNames(elsewhere), std::vector<std::string>{"100.json"});
     }
 
     // The source's folder turned into a link to elsewhere and back while snapshots are being
@@ -349,14 +403,23 @@
         QCOMPARE(store.record(at(9000, validUtf8(first)), first).previous, std::optional(stored));
     }
 
+    void theEnvironmentChoosesTheDefaultDirectory_data() {
+        QTest::addColumn<QByteArray>("own");  // ZELVANE_HISTORY_DIR, unset when null
+        QTest::addColumn<QByteArray>("data"); // XDG_DATA_HOME, unset when null
+        QTest::addColumn<QByteArray>("directory");
+        const QByteArray own = "/tmp/some where", data = "/tmp/data home";
+        QTest::newRow("a folder of its own") << own << QByteArray() << own;
+        QTest::newRow("the data folder") << QByteArray() << data << QByteArray("/tmp/data home/Zelvane/History");
+        QTest::newRow("its own before the data folder") << own << data << own;
+    }
+
     void theEnvironmentChoosesTheDefaultDirectory() {
-        qputenv("ZELVANE_HISTORY_DIR", "/tmp/some where");
-        QCOMPARE(HistoryStore::defaultDirectory(), fs::path("/tmp/some where"));
-        qunsetenv("ZELVANE_HISTORY_DIR");
-        const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", "/tmp/data home");
-        QCOMPARE(HistoryStore::defaultDirectory(), fs::path("/tmp/data home/Zelvane/History"));
-        qputenv("XDG_DATA_HOME", previousData);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, directory);
+        const EnvironmentVariable ownVariable("ZELVANE_HISTORY_DIR", own);
+        const EnvironmentVariable dataVariable("XDG_DATA_HOME", data);
+        QCOMPARE(HistoryStore::defaultDirectory(), fs::path(directory.toStdString()));
     }
 };
 
